The import tests check the accounts import in one situation: the session dies while a building is being replaced. The ordinary promises of that import are untested here. A dry run must leave the building as it was, and so must a load stopped partway through it. A completed load must replace the building's accounts despite a bad row in the file, and a load that only adds must delete nothing. The question about bringing too few rows also needs a check at its limit. A regression in any of these could silently cost an organization its accounts, so please cover them.

The accounts import is the most destructive thing these tests touch, because it replaces a building's flats and accounts with whatever the file brings. The one slot that exercises it, `sessionKilledInABuilding`, kills the connection after row 0 and checks that the building is intact. That is the rarest way for such a load to end. The ordinary endings, which are a dry run, a stop by the user and a completed load, have no accounts case beside it.

The contract is already written down in the loader's header. A dry run runs the whole load inside a transaction and rolls it back. A stop before a building's last row rolls that building back and returns its loaded rows to state 0. A load with `replace` off adds rows and deletes nothing. `ShrinkQuestion` asks when the rows come to under half of a building's live accounts. I can therefore state expectations without guessing at the implementation, and I keep to what those sentences promise.

The setup is what makes further cases awkward. The kill slot builds everything locally: the query that picks a building, the query that summarises its live accounts, the two rows and the vector of pointers. Three more scenarios written that way would repeat about twenty lines each, and the copies could drift apart. So I first move the setup to where every slot can reach it, and then write the scenarios on top.

The building is picked in `initTestCase`, next to the account that is already picked there. The query stays the same: the organization's building with more than one live account and the highest code. Picking it once means that all the accounts slots talk about the same building. The cost is that demo data without such a building now fails the whole class at start instead of one slot. I accept that, since the missing live account is treated the same way a few lines above.

The summary query needs one real improvement. Today it returns the number of live accounts and how many of them are 88880021. That is enough to show that nothing changed, but not that a replacement was complete. Suppose three rows, 88880021 to 88880023, are loaded into a building that had five live accounts. The present query gives "3/1", and the 1 says nothing about the other two accounts, which might be old ones that survived.

`LiveAccounts` therefore counts the accounts in the range 88880021 to 88880024, which are all the numbers these slots use. For the same load it gives "3/3": three live accounts, all of them brought by the test. The kill slot loses nothing by this. It still compares the text before and after the load, the total is still in it, and a leaked 88880022 now shows up in the second number as well.

The summary also must not pass by being empty. With no live accounts, `SUM` is null, `CONCAT` is null, and two empty texts would compare equal. The `HAVING COUNT(*) > 1` condition of the pick rules that out for the comparisons with the state before a load, and the completed load is compared with literal texts.

For the dry run I pass two good rows and expect no errors, two rows counted as loaded and both marked `WillLoad`. Then I check that the connection has no open transaction and that the summary equals the one taken before. The payments slot already makes similar checks, but a payments dry run does not replace a building, so it cannot show that the deletion is undone too.

For the stop, `afterRow` returns false on its first call, so the load ends after row 0 with row 1 of the same building still to come. Looking only at the end state would be weak: a row 0 that failed for some reason would also leave the building alone. I record the row's status inside the callback and require `Loaded` there. After the load the same row must be back at `NotProcessed`, `processed` must be 1, and the building must be unchanged. I leave `loaded` out of this case, because the header does not say plainly what the counter holds after a stop.

For the completed load I mix three good rows with a fourth whose building code is "x". The header says that building codes are checked to be numbers first, so this row fails its check without ending the load. I considered a malformed account number instead, but I would have to assume how that value is treated. The result should be three rows loaded, row 3 `Failed`, `HasErrors()` true, no entry in `keptBuildings` because the one real building did receive rows, and "3/3" in the database.

That stored state also gives exact numbers for `ShrinkQuestion`, which the demo data cannot promise. Against three live accounts, two rows are not under half, since twice two is four, so the question must be empty. One row is under half, since twice one is two, so there must be a question. I check only whether it is empty and leave the wording alone, because the header does not fix the text.

The last step loads 88880024 with `replace` set to false. If the building were replaced after all, the summary would read "1/1". The right answer is "4/4", the three accounts from before plus the new one. Running this after the replacement keeps the expected text a literal, and it follows the way `dryRunThenLoad` already chains two runs in one slot.

Order matters, because the database is shared by the whole class. The slots that must leave the building untouched run before the one that stores rows in it, and the comment at the top of the file says so. They compare with a summary taken at their own start, so they do not depend on a particular number of demo accounts.

`worksOfABuildingResumed` fills its pointer vector with the loop that the accounts slots need too, so it now calls `Pointers`, and its checks stay as they are. The helper takes the list by non-const reference, because the loader writes status and note through those pointers and the slot reads them back from the same list. One assumption remains to be confirmed when the tests run: rows for flats 2 to 4 should pass the accounts procedure just as the row for flat 1 does. They differ from it only in the account and flat numbers, so they probably do.

@@ -2,8 +2,9 @@
  * Tests the import core against a demo database: RunImportFile for whole files and TImpLoader for
  * rows built in memory, each on a sibling connection opened from the test database's module. The
  * database is made once for the class, so a later slot sees what an earlier one stored. Files are
- * written with ToAnsi into a temporary directory; the organization's INN is fixed and one of its
- * live accounts is picked at start.
+ * written with ToAnsi into a temporary directory; the organization's INN is fixed, and one of its
+ * live accounts and a building with several of them are picked at start. The accounts slots all work
+ * on that building; the one that stores rows there comes after those that must leave it as it was.
  */
 #include "AnsiCodec.h"
 #include "DataMod.h"
@@ -29,6 +30,9 @@
     QTemporaryDir dir;
     const QString inn = QStringLiteral("0276412185");
     QString acc;
+    // The building of the accounts slots: its code in the files and its key in the database.
+    QString buildingCode;
+    QString houseGuid;
 
     // Lines are joined with CR LF plus a final break; if the file cannot be opened the path is
     // still returned, so the reader reports the failure.
@@ -46,6 +50,26 @@
             ->value(Format("SELECT COUNT(*) FROM Payments WHERE org_inn = %s AND paym_date = '2023-01-15'",
                            {StrToSQL(inn)}))
             .toInt();
+    }
+    // The live accounts of the picked building and how many of them are the ones the slots bring
+    // (88880021 to 88880024), as "3/1".
+    QString LiveAccounts() {
+        return GetSQLStrFmt("SELECT CONCAT(COUNT(*), '/', SUM(account_id BETWEEN 88880021 AND 88880024)) "
+                            "FROM Accounts WHERE deleted = 0 AND HOUSEGUID = %s",
+                            {StrToSQL(houseGuid)});
+    }
+    // A row of the accounts import for a flat of the picked building.
+    TImpRec AccountRow(const QString& account, const QString& flat) const {
+        TImpRec r;
+        r.AFields = QStringList{inn, account, buildingCode, flat, "0", "0"};
+        return r;
+    }
+    // The rows as the loader takes them; it writes status and note into the list itself.
+    static std::vector<TImpRec*> Pointers(QList<TImpRec>& rows) {
+        std::vector<TImpRec*> pointers;
+        for (TImpRec& r : rows)
+            pointers.push_back(&r);
+        return pointers;
     }
 
 private slots:
@@ -57,6 +81,17 @@
         acc = GetSQLStrFmt("SELECT MIN(account_id) FROM Accounts WHERE org_inn = %s AND deleted = 0",
                            {StrToSQL(inn)});
         QVERIFY(!acc.isEmpty());
+        // A building of the organization with more than one live account, the one with the highest
+        // code.
+        QSqlQuery q = db->dm().query(
+            "SELECT b.build_index_2, b.HOUSEGUID FROM Accounts a JOIN Buildings b USING (HOUSEGUID) WHERE "
+            "a.org_inn = " +
+            StrToSQL(inn) +
+            " AND a.deleted = 0 GROUP BY b.build_index_2, b.HOUSEGUID HAVING COUNT(*) > 1 "
+            "ORDER BY b.build_index_2 DESC LIMIT 1");
+        QVERIFY(q.next());
+        buildingCode = q.value(0).toString();
+        houseGuid = q.value(1).toString();
     }
     void cleanupTestCase() { db.reset(); }
 
@@ -117,9 +152,7 @@
         // The rows come building A, B, then A again with facility 4 and measure 3, so measure 1 of
         // A is touched only by the first row, and its 100 must remain after A resumes.
         QList<TImpRec> rows{row(guids[0], 3, 1, "100"), row(guids[1], 3, 1, "50"), row(guids[0], 4, 3, "30")};
-        std::vector<TImpRec*> pointers;
-        for (TImpRec& r : rows)
-            pointers.push_back(&r);
+        const std::vector<TImpRec*> pointers = Pointers(rows);
         std::unique_ptr<TDM> own = db->dm().openSibling();
         TImpLoader loader(*own, imNorvexWorks, QDate(2023, 5, 1), inn);
         const TImpLoadResult result = loader.Load(pointers);
@@ -136,27 +169,9 @@
     // The import's session is killed while a building's transaction is open: the building keeps its
     // flats and accounts, and the row that seemed loaded says it was not.
     void sessionKilledInABuilding() {
-        // A building of the organization with more than one live account, the one with the highest
-        // code.
-        QSqlQuery q = db->dm().query(
-            "SELECT b.build_index_2, b.HOUSEGUID FROM Accounts a JOIN Buildings b USING (HOUSEGUID) WHERE "
-            "a.org_inn = " +
-            StrToSQL(inn) +
-            " AND a.deleted = 0 GROUP BY b.build_index_2, b.HOUSEGUID HAVING COUNT(*) > 1 "
-            "ORDER BY b.build_index_2 DESC LIMIT 1");
-        QVERIFY(q.next());
-        const QString code = q.value(0).toString();
-        const QString guid = q.value(1).toString();
-        // The live accounts of that building and how many of them are 88880021, compared before
-        // and after the load.
-        const QString live = "SELECT CONCAT(COUNT(*), '/', SUM(account_id = 88880021)) FROM Accounts WHERE "
-                             "deleted = 0 AND HOUSEGUID = " +
-                             StrToSQL(guid);
-        const QString before = GetSQLStrFmt(live, {});
-        QList<TImpRec> rows(2);
-        rows[0].AFields = QStringList{inn, "88880021", code, "1", "0", "0"};
-        rows[1].AFields = QStringList{inn, "88880022", code, "2", "0", "0"};
-        std::vector<TImpRec*> pointers{&rows[0], &rows[1]};
+        const QString before = LiveAccounts();
+        QList<TImpRec> rows{AccountRow("88880021", "1"), AccountRow("88880022", "2")};
+        const std::vector<TImpRec*> pointers = Pointers(rows);
         std::unique_ptr<TDM> own = db->dm().openSibling();
         // The connection's server id, used to kill exactly the import's session.
         QSqlQuery id = own->query(QStringLiteral("SELECT CONNECTION_ID()"));
@@ -182,7 +197,75 @@
         QCOMPARE(rows[0].AStatus, quint16(TImpRec::Failed));
         QVERIFY2(rows[0].ANote.startsWith(QStringLiteral("Не загружено")), qPrintable(rows[0].ANote));
         QCOMPARE(loader.Result().loaded, 0);
-        QCOMPARE(GetSQLStrFmt(live, {}), before);
+        QCOMPARE(LiveAccounts(), before);
+    }
+
+    // A dry run of the accounts import takes the rows, and the building keeps what it had.
+    void accountsDryRun() {
+        const QString before = LiveAccounts();
+        QList<TImpRec> rows{AccountRow("88880021", "1"), AccountRow("88880022", "2")};
+        std::unique_ptr<TDM> own = db->dm().openSibling();
+        TImpLoader loader(*own, imAccounts, QDate(2023, 6, 30), inn);
+        const TImpLoadResult result = loader.Load(Pointers(rows), true);
+        QVERIFY2(result.errCnt == 0, qPrintable(rows[0].ANote + " | " + rows[1].ANote));
+        QCOMPARE(result.loaded, 2);
+        QCOMPARE(rows[0].AStatus, quint16(TImpRec::WillLoad));
+        QCOMPARE(rows[1].AStatus, quint16(TImpRec::WillLoad));
+        QVERIFY(!own->inTransaction());
+        QCOMPARE(LiveAccounts(), before);
+    }
+
+    // A load stopped before a building's last row: the building keeps what it had, and the row
+    // that was loaded by then counts as not processed again.
+    void accountsStoppedInABuilding() {
+        const QString before = LiveAccounts();
+        QList<TImpRec> rows{AccountRow("88880021", "1"), AccountRow("88880022", "2")};
+        std::unique_ptr<TDM> own = db->dm().openSibling();
+        TImpLoader loader(*own, imAccounts, QDate(2023, 6, 30), inn);
+        // The status at the stop shows that there was something to take back.
+        quint16 atStop = TImpRec::NotProcessed;
+        loader.afterRow = [&](int index) {
+            atStop = rows[index].AStatus;
+            return false;
+        };
+        const TImpLoadResult result = loader.Load(Pointers(rows));
+        QCOMPARE(atStop, quint16(TImpRec::Loaded));
+        QVERIFY(result.stopped);
+        QCOMPARE(result.processed, 1);
+        QCOMPARE(rows[0].AStatus, quint16(TImpRec::NotProcessed));
+        QCOMPARE(rows[1].AStatus, quint16(TImpRec::NotProcessed));
+        QVERIFY(!own->inTransaction());
+        QCOMPARE(LiveAccounts(), before);
+    }
+
+    // A load replaces the building's accounts by the rows that pass; a load that only adds leaves
+    // them in place.
+    void accountsReplacedThenAdded() {
+        QList<TImpRec> rows{AccountRow("88880021", "1"), AccountRow("88880022", "2"),
+                            AccountRow("88880023", "3"), AccountRow("88880024", "4")};
+        // A building code that is not a number fails the last row's check.
+        rows[3].AFields[2] = "x";
+        std::unique_ptr<TDM> own = db->dm().openSibling();
+        TImpLoader loader(*own, imAccounts, QDate(2023, 6, 30), inn);
+        const TImpLoadResult result = loader.Load(Pointers(rows));
+        QVERIFY2(result.loaded == 3,
+                 qPrintable(rows[0].ANote + " | " + rows[1].ANote + " | " + rows[2].ANote));
+        QVERIFY(result.HasErrors());
+        QCOMPARE(rows[3].AStatus, quint16(TImpRec::Failed));
+        QVERIFY(result.keptBuildings.isEmpty());
+        QCOMPARE(LiveAccounts(), QStringLiteral("3/3"));
+
+        // Against three live accounts two rows are not under half of them, one row is.
+        QList<TImpRec> fewer{AccountRow("88880021", "1"), AccountRow("88880022", "2")};
+        QVERIFY(loader.ShrinkQuestion(Pointers(fewer)).isEmpty());
+        fewer.removeLast();
+        QVERIFY(!loader.ShrinkQuestion(Pointers(fewer)).isEmpty());
+
+        QList<TImpRec> added{AccountRow("88880024", "4")};
+        TImpLoader adding(*own, imAccounts, QDate(2023, 6, 30), inn);
+        adding.replace = false;
+        QVERIFY2(adding.Load(Pointers(added)).loaded == 1, qPrintable(added[0].ANote));
+        QCOMPARE(LiveAccounts(), QStringLiteral("4/4"));
     }
 
     // A file that cannot be dated or read is told, and nothing is loaded.
